When pages are cut by height, a merged block of rows that is taller than a page prints badly. The page it starts on shows just its first row, and this repeats row by row until the remainder fits. A long merged column therefore wastes a nearly blank sheet per row.

Such a block should still start on a new page, but fill that page and the following ones with as many rows as fit. The page count and numbering for these tables will change accordingly. Tables without such blocks, and printing with a fixed number of rows per page, should paginate as they do today.

In Paginate, the loop first extends groupEnd over the rows that MergesDown reports as joined, and then treats that group as a unit. When pages are cut by height, it adds the height of the whole group to sum and compares sum with available. If the group does not fit and does not start the page, the break goes before it, which is right. If it already starts the page, the break goes after its first row, and the loop begins again at the second row.

That last step causes the problem. Starting again at the second row collects the rest of the group as a new group, which is again compared as a whole. As long as the remainder is taller than a page, each pass gives one row a page of its own. Take an available height of 1000, no fixed rows, and rows 0 to 11 merged together at a height of 100 each. The first pass sums 1200 and puts a start at row 1, the second sums 1100 and puts a start at row 2, and the third sums 1000, which fits. The pages show rows 0 to 0, 1 to 1 and 2 to 11, although ten rows fit on the first page.

The waste grows with the length of the block. With 40 merged rows of the same height, the present loop makes 30 pages of one row each and a last page of ten, so 31 sheets where 4 are enough. Each pass also walks the remaining group again through MergesDown, which reads cell flags column by column. The number of cell reads for one very tall block is therefore roughly quadratic in its row count.

What I want is two decisions instead of one. First, the group as a whole decides whether it goes on the current page or starts a new one. Then its rows are placed one at a time, with a break only where the next row no longer fits. For a group that fits on a page, the second step never breaks, because the whole group has already been given room. For a group that is too tall, the second step fills each page in turn.

I could keep the loop and only change next in the oversized branch, searching there for the last row that still fits. That would fill the pages, but the remainder would still be scanned as a new group after each break, and the loop would gain another nested case beside the rowsPerPage branch. The two modes share little more than finding the end of a group, so I prefer CutByCount and CutByHeight as separate functions, with GroupEnd for the shared step. Paginate then picks one of them. The sum of row heights is needed for the fixed rows as well as for a group, so RowsHeight serves both.

In CutByHeight, the makeRoom lambda holds the only break rule. It starts a page at a row when used plus the new height exceeds available, unless the current page already starts at that row. That exception guarantees progress, because a page always takes at least one row. A single row taller than the page gets its own page as before, and used then stays above available, so the row after it starts a new page even if its height is 0. The same rule covers fixed rows that use up the whole sheet: available is then negative, and each row gets a page, as it does now.

With the new lines, the block of 12 rows gives starts at 0 and 10, so the pages show rows 0 to 9 and 10 to 11. If three ordinary rows of height 100 come first and the block covers rows 3 to 14, the present starts are 0, 3, 4 and 5, and the new ones are 0, 3 and 13. The block still does not begin in the space below the ordinary rows. After its end, used is 200, so later rows continue on the same page.

The empty span still has to work. When RowsToPrint answers a last row one less than the first, neither function enters its loop, and starts holds just rows.first, which leads to the page of headings only. Starts are also never taken past rows.last: CutByCount checks this explicitly, and CutByHeight only breaks before a row that it is about to place.

With rowsPerPage set, I keep the present rule: a page ends after the first group that brings it to that many rows, and merged rows stay together however many there are. The user has chosen a count there, and this change is about height. The comment at the top of the file needs to say what happens to a block that is too tall, and that this applies to cutting by height.

The signature of Paginate stays the same, and the print job dialog and the preview both call it, so they receive the same new pages. A selection by page range or by odd and even pages works on those positions, so it can pick different rows in a table with an oversized block. The drawing code probably copes with a break inside a merged area, since today's pages already have one after the first row.

Tests should pin down the 12-row block at exactly 0 to 9 and 10 to 11, the block preceded by three ordinary rows, and an ordinary row after the block sharing its last page. A group exactly as tall as the page should stay whole, and two merged rows that are each too tall should give one page each, as they do now. A case with rowsPerPage smaller than a merged group should show that the group stays together. Any existing check in the grid printing test that expects a one-row page from an oversized block still has to be looked for, because that is the result this change replaces.

@@ -1,7 +1,9 @@
 // Cutting a table's rows into pages. Pages are cut by rows only: every page
 // shows all columns, scaled, with the fixed rows repeated at its top; a row
 // merged into the next one is never separated from it by a page break
-// unless the merged rows together are taller than a page.
+// unless the merged rows together are taller than a page. When pages are cut
+// by height, such rows start a new page and fill it and the following ones
+// with as many rows as fit.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +29,13 @@
   return {first, std::max(end - 1, first - 1)};
 }
 
+// The height of the rows first..last together (0 when last is before first).
+int64_t RowsHeight(const CTableModel& model, int first, int last) {
+  int64_t height = 0;
+  for (int row = first; row <= last; ++row) height += model.GetRowHeight(row);
+  return height;
+}
+
 // Whether the page at position (1 for the first page emitted) is kept.
 bool KeepsPosition(int oddEven, int position) {
   switch (oddEven) {
@@ -43,6 +52,50 @@
     if (model.GetCellFlags(row, col) & CELL_MERGE_DOWN) return true;
   return false;
 }
+
+// The last of the rows merged together downwards from row, never past last.
+int GroupEnd(const CTableModel& model, int row, int last) {
+  while (row < last && MergesDown(model, row)) ++row;
+  return row;
+}
+
+// Both cuts answer the first row of each page. A start is only taken inside
+// the rows to print: a start past the last row would make a page that shows
+// no row at all.
+
+// A page ends after the first group that brings it to perPage rows.
+std::vector<int> CutByCount(const CTableModel& model, const RowSpan& rows, int perPage) {
+  std::vector<int> starts{rows.first};
+  for (int row = rows.first; row <= rows.last;) {
+    row = GroupEnd(model, row, rows.last) + 1;
+    if (row <= rows.last && row - starts.back() >= perPage) starts.push_back(row);
+  }
+  return starts;
+}
+
+// A page takes as many groups as fit; a group taller than a page starts one
+// and is cut wherever its next row no longer fits.
+std::vector<int> CutByHeight(const CTableModel& model, const RowSpan& rows, int64_t available) {
+  std::vector<int> starts{rows.first};
+  int64_t used = 0;
+  // Starts a page at row when height more does not fit on this one; a page
+  // without a row yet takes any height.
+  const auto makeRoom = [&](int row, int64_t height) {
+    if (used + height <= available || starts.back() == row) return;
+    starts.push_back(row);
+    used = 0;
+  };
+  for (int row = rows.first; row <= rows.last;) {
+    const int groupEnd = GroupEnd(model, row, rows.last);
+    makeRoom(row, RowsHeight(model, row, groupEnd));
+    for (; row <= groupEnd; ++row) {
+      const int height = model.GetRowHeight(row);
+      makeRoom(row, height);
+      used += height;
+    }
+  }
+  return starts;
+}
 }  // namespace
 
 int CTableModel::PrintScale(const CPrintSettings& settings, int width) const {
@@ -58,34 +111,11 @@
   const int fixedRows = GetFixedRowCount();
 
   const int scale = PrintScale(settings, width);
-  int64_t available = ScaledPageHeight(height, scale);
-  for (int row = 0; row < fixedRows; ++row) available -= GetRowHeight(row);
+  const int64_t available = ScaledPageHeight(height, scale) - RowsHeight(*this, 0, fixedRows - 1);
 
   const RowSpan rows = RowsToPrint(settings, fixedRows, rowCount);
-  // A start is only taken inside the rows to print: a start past the last
-  // row would make a page that shows no row at all.
-  std::vector<int> starts{rows.first};
-  int64_t sum = 0;
-  for (int row = rows.first; row <= rows.last;) {
-    int groupEnd = row;
-    while (groupEnd < rows.last && MergesDown(*this, groupEnd)) ++groupEnd;
-    int next = groupEnd + 1;
-    if (settings.rowsPerPage > 0) {
-      if (next <= rows.last && next - starts.back() >= settings.rowsPerPage) starts.push_back(next);
-      row = next;
-      continue;
-    }
-    for (int r = row; r <= groupEnd; ++r) sum += GetRowHeight(r);
-    if (sum > available) {
-      // The group starts the next page; when it starts this one already (it
-      // alone is taller than a page), the break goes after its first row.
-      next = starts.back() == row ? row + 1 : row;
-      sum = 0;
-      if (next > rows.last) break;
-      starts.push_back(next);
-    }
-    row = next;
-  }
+  const std::vector<int> starts = settings.rowsPerPage > 0 ? CutByCount(*this, rows, settings.rowsPerPage)
+                                                           : CutByHeight(*this, rows, available);
 
   const int lastIndex = static_cast<int>(starts.size()) - 1;
   int firstIndex = 0, endIndex = lastIndex;
